`carregadores` finds the dynamic loader of a program only when the program itself is an ELF file. A script contributes none, although the kernel starts it through the interpreter on its `#!` line and then opens that interpreter's loader for execution. If that loader is not at one of the usual system paths, the sandbox does not let it run and the script cannot start. For a script whose `#!` line gives an absolute path, the result should include the loader its interpreter names, also when that interpreter is itself a script. `interpretador_elf` should keep returning nothing for scripts.

The loop over `programas` in `carregadores` calls `interpretador_elf(p)` and passes any path it gets to `juntar`. By its contract, `interpretador_elf` gives the PT_INTERP path of an ELF file and nothing for a file that is not ELF. A script is not ELF, so the loop skips it silently. After that, only the `conhecidos` paths can contribute a loader on its behalf.

That does not match what the kernel does. When it executes a file that begins with `#!`, it starts the interpreter named there, and if that interpreter is dynamically linked, it opens the interpreter's loader for execution. The Landlock rules must allow that loader, because the right to run is checked on it too. The launcher stores this list in `p.carregadores`, so a loader missing here is probably missing from the rules as well. The gap stays hidden while the interpreter uses a usual system loader, and it appears when a toolchain brings its own.

Take a script that starts with `#!/opt/app/bin/run -u` and a newline, where `run` is an ELF program that names `/opt/app/lib/ld.so`. At present `interpretador_elf` returns nothing for the script, so `/opt/app/lib/ld.so` is not added on its account. With the change, the name starts at offset 2 and ends at the space at offset 18, which gives `/opt/app/bin/run`. That file is then examined as ELF, its loader path goes to `juntar`, and the resolved file joins the list if it exists.

The simplest alternative is to teach `interpretador_elf` about scripts, but I reject it. Its documented meaning is the loader that an ELF program names, and the tests call it directly and expect nothing for files that do not qualify. Giving it a second meaning would change a public result. I prefer a helper, `carregador_de`, in the anonymous namespace, which only `carregadores` uses. For an ELF program with a loader, it returns exactly what `interpretador_elf` returns on its first step, so the results and their order stay as they are.

Reading the `#!` line needs something that `Arquivo` does not offer. `ler` succeeds only when it gets exactly `n` bytes, and a short script is often smaller than the 256 bytes that the kernel looks at. I therefore move the read loop into `ler_ate`, which returns how many bytes it got, and define `ler` as `ler_ate` returning `n`. An end of file yields a short count, while a read error yields 0, so a failed read is never taken for a short script. Existing callers of `ler` still get true only for a complete read.

The parsing in `interpretador_script` follows the kernel's rules. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a newline or a NUL. The end of the file also ends it: for the 10 bytes `#! /bin/sh` with no newline, the name starts at offset 3, no terminator is found, and the end becomes 10, which gives `/bin/sh`. If all 256 bytes are full and the name has not ended, the path is cut off. The kernel refuses such a script, so I return nothing instead of a truncated path.

I accept only absolute interpreter paths. The kernel resolves a relative one against the working directory at the moment of execution, and I cannot assume that this directory is the launcher's when the list is built. An empty `#!` line also falls out here, because the first character after the blanks is then the newline and not a slash.

An interpreter may itself be a script, so one step is not enough. The kernel follows at most five scripts in a row, and `carregador_de` uses the same limit: it examines the program and up to five successors, then gives up. This bound also ends a cycle, such as a script that names itself. Each interpreter goes through `resolver` before it is opened, so only an existing regular file is examined.

One consequence is worth stating. For a script that starts with `#!/usr/bin/env` and a command name, the loader found is the one `env` names. The command that `env` then looks up is a separate execution, and its loader still has to come from its own entry in `programas` or from the usual paths. The change also does not permit the interpreter itself to run; that remains for the profile to decide.

A test should write a small script whose interpreter is a handmade ELF file naming a loader at an unusual path, with a regular file at that path, and expect `carregadores` to contain it. It should repeat this through a second script, without a trailing newline, and with blanks after `#!`. A script naming itself should simply return the usual loaders, and an overlong first line should add nothing. Finally, `interpretador_elf` on the script should still be empty, which pins down that its contract has not moved.

@@ -1,6 +1,7 @@
 // The dynamic loader of a program: the kernel opens it for execution when it
 // starts a dynamically linked program, so the sandbox must let exactly that
-// file run.
+// file run. A script is started through the interpreter that its "#!" line
+// names, and the loader is then the one of that interpreter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How much of a file the kernel reads to tell how to start it: the path in a
+// "#!" line has to end within it.
+constexpr std::size_t INICIO_LIDO = 256;
+// How many scripts in a row the kernel follows, each the interpreter of the
+// one before.
+constexpr int MAX_SCRIPTS = 5;
+
 class Arquivo {
 public:
     explicit Arquivo(const std::string& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -28,15 +36,19 @@
     Arquivo& operator=(const Arquivo&) = delete;
     bool aberto() const { return fd_ >= 0; }
     // Exactly n bytes at the offset, or false.
-    bool ler(std::uint64_t pos, void* dest, std::size_t n) const {
-        if (pos > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+    bool ler(std::uint64_t pos, void* dest, std::size_t n) const { return ler_ate(pos, dest, n) == n; }
+    // Up to n bytes at the offset, fewer when the file ends before; how many
+    // were read, 0 on an error.
+    std::size_t ler_ate(std::uint64_t pos, void* dest, std::size_t n) const {
+        if (pos > static_cast<std::uint64_t>(LLONG_MAX)) return 0;
         std::size_t lido = 0;
         while (lido < n) {
             ssize_t r = ::pread(fd_, static_cast<char*>(dest) + lido, n - lido, static_cast<off_t>(pos + lido));
-            if (r <= 0) return false;
+            if (r < 0) return 0;
+            if (r == 0) break;
             lido += static_cast<std::size_t>(r);
         }
-        return true;
+        return lido;
     }
 
 private:
@@ -75,6 +87,39 @@
     return s;
 }
 
+// The interpreter that the "#!" line of a script names, or nothing.
+std::optional<std::string> interpretador_script(const std::string& programa) {
+    Arquivo f(programa);
+    if (!f.aberto()) return std::nullopt;
+    char inicio[INICIO_LIDO];
+    const std::string_view texto(inicio, f.ler_ate(0, inicio, sizeof inicio));
+    if (!texto.starts_with("#!")) return std::nullopt;
+    const std::size_t de = texto.find_first_not_of(" \t", 2);
+    // A relative path depends on the folder where the script is started.
+    if (de == std::string_view::npos || texto[de] != '/') return std::nullopt;
+    std::size_t ate = texto.find_first_of(std::string_view(" \t\n\0", 4), de);
+    if (ate == std::string_view::npos) {
+        // The end of the file ends the path too; the end of what is read cuts it.
+        if (texto.size() == sizeof inicio) return std::nullopt;
+        ate = texto.size();
+    }
+    return std::string(texto.substr(de, ate - de));
+}
+
+// The loader that the kernel opens when it starts a program: the one that the
+// program names or, for a script, the one that its interpreter names.
+std::optional<std::string> carregador_de(std::string programa) {
+    for (int i = 0; i <= MAX_SCRIPTS; ++i) {
+        if (auto c = interpretador_elf(programa)) return c;
+        auto s = interpretador_script(programa);
+        if (!s) return std::nullopt;
+        auto r = resolver(*s);
+        if (!r) return std::nullopt;
+        programa = *r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> interpretador_elf(const std::string& programa) {
@@ -104,7 +149,7 @@
         if (r && std::find(saida.begin(), saida.end(), *r) == saida.end()) saida.push_back(*r);
     };
     for (const auto& p : programas)
-        if (auto i = interpretador_elf(p)) juntar(*i);
+        if (auto i = carregador_de(p)) juntar(*i);
     for (const char* c : conhecidos) juntar(c);
     return saida;
 }
